LibFirstEntryOf returns whichever entry the file system lists first, so messages that quote it can name different entries for folders with the same contents. It should always give the name that sorts lowest by bytes, while LibFolderIsEmpty should still stop at the first entry found.

LibFirstEntryOf stops at the first name other than "." and "..", and readdir promises no order. Its result therefore depends on how the file system happens to list the folder. That matters because the name ends up in text: the deinstaller gives it as the reason in "it holds ...", and the undo code quotes it in a message too. Two folders with the same entries can produce different wording, which is awkward to compare or to test.

The remedy is to read the whole listing and keep the lowest name. Collecting all names into a vector and sorting them would give the same answer, but one string is enough for a minimum. I compare with std::string's own ordering, which goes by bytes and does not depend on the locale. If readdir yields "notes" and then "cache", the function returns "notes" today and will return "cache", as it will for the opposite order. With "alpha" and "Zeta" it will return "Zeta", because uppercase ASCII letters sort before lowercase ones.

LibFolderIsEmpty relies on LibFirstEntryOf, so left alone it would start reading entire folders merely to learn that they are not empty. It already opens the folder itself to tell an unreadable folder from an empty one, so it can look for an entry in that same listing and stop at the first one. This also removes the second opendir, whose failure would currently make the folder look empty. A folder holding just "." and ".." still gives true, and one that cannot be opened still gives false.

The cost is that LibFirstEntryOf now reads every entry of a large folder, which seems acceptable for a function that supplies a name for a message. It still returns an empty string when the folder cannot be opened or holds no entry. A test should create several files in an order that differs from their byte order and expect the lowest name, then check LibFolderIsEmpty on an empty, a filled and a missing folder.

@@ -93,10 +93,11 @@
 	if (listing == nullptr)
 		return std::string();
 	std::string name;
-	// The loop stops at the first name other than "." and ".."; readdir gives no particular order,
-	// so which entry comes back is not defined.
-	for (struct dirent* entry; name.empty() && (entry = readdir(listing)) != nullptr;) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+	// readdir gives no particular order, so the whole folder is read and the lowest name by bytes
+	// is kept: the same entries always give the same name.
+	while (const struct dirent* entry = readdir(listing)) {
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+		    (name.empty() || name.compare(entry->d_name) > 0))
 			name = entry->d_name;
 	}
 	closedir(listing);
@@ -106,12 +107,15 @@
 bool LibFolderIsEmpty(const std::string& folder)
 {
 	DIR* listing = opendir(folder.c_str());
-	// The folder is opened first so that an unreadable folder is not reported as empty, since
-	// LibFirstEntryOf also returns "" on failure.
+	// A folder that cannot be opened is not reported as empty.
 	if (listing == nullptr)
 		return false;
+	bool empty = true;
+	// One entry settles the answer, so unlike LibFirstEntryOf this does not read the rest.
+	for (struct dirent* entry; empty && (entry = readdir(listing)) != nullptr;)
+		empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
 	closedir(listing);
-	return LibFirstEntryOf(folder).empty();
+	return empty;
 }
 
 std::vector<std::string> LibSplitAt(const std::string& text, const char& separator)
